The test of the chart pop-up in the main menu does not notice when the pop-up fails to go in a second time. Its language-change case then reloads a menu with no pop-up in it and still passes. The test should prove that the pop-up is in before the reload and check what each insertion answers. It should also show that the reloaded menu accepts a chart pop-up and gives it back.

The last part of the test is meant to cover a main menu that is loaded again while the chart pop-up is in it. It calls InsertChartPopup, ignores the result and goes straight to LoadLangMainMenu. The checks that follow expect items entries, a chart pop-up position of -1 and the trade caption at its place. A menu that never received the pop-up satisfies all of them, so the case depends on a precondition that it never verifies.

Take a main menu with 8 items and suppose that InsertChartPopup does nothing once RemoveChartPopup has run. Under the present lines the count is 8 before the reload and 8 after it, the position is -1 throughout, and the test passes without having exercised the reload case. Under the new lines the ASSERT_TRUE around that insertion stops the test there. If the call answered TRUE without inserting anything, the count check would stop it instead, because it wants 9 and finds 8. With a working view the insertion answers TRUE, the count is 9 and the position is 2, so the reload really starts from the state that the comment describes.

I use ASSERT rather than EXPECT for these preconditions, since nothing after them means anything when the pop-up is out. The first pair of insertions gets its results checked too. InsertChartPopup is documented to answer FALSE while a pop-up is in, so the second call, with the caption "again", must be refused. The present lines only infer that from the count. I also compare the sub-menu handle at position 2 with chart.m_hMenu, because a matching caption alone does not prove that the caller's own menu went in.

The reload case also stops too early. It shows that the new menu keeps its pop-ups, but not that the view can still work with that menu. A position left over from the old menu would matter most at the next insertion, which is what a trader meets when a chart host becomes active after a language change. So I put a second pop-up into the reloaded menu and expect items + 1 entries, position 2, its own caption there and the trade pop-up still found. After RemoveChartPopup I expect the count, the position of -1 and the trade caption again, and the handle must still be a menu. This has to be a separate CMenu, because the first pop-up went with the old main menu and chart only detaches from its handle. Reusing chart would mean creating its menu anew and would blur which handle is being tested.

The caption lambda captures menu by reference, so it reads the reloaded menu once menu is reassigned. I assert that this pointer is not null before using it. I do not assert that the old pop-up's handle is dead after the reload. That is probably true, but it depends on how LoadLangMainMenu disposes of the old menu, which is not what this test is about. Every existing check stays, and only the test changes.

@@ -226,8 +226,9 @@
     CMenu chart;
     ASSERT_TRUE(chart.CreatePopupMenu());
     chart.AppendMenu(MF_STRING, 33233, u"K");
-    v.InsertChartPopup(chart.m_hMenu, u"chart");
-    v.InsertChartPopup(chart.m_hMenu, u"again"); // one at a time
+    ASSERT_TRUE(v.InsertChartPopup(chart.m_hMenu, u"chart"));
+    EXPECT_FALSE(v.InsertChartPopup(chart.m_hMenu, u"again")); // one at a time
+    EXPECT_EQ(menu->GetSubMenuHandle(2), chart.m_hMenu);
     ASSERT_EQ(menu->GetMenuItemCount(), items + 1);
     EXPECT_EQ(v.GetChartPopupPos(), 2);
     EXPECT_EQ(caption(2), CString(u"chart"));
@@ -243,12 +244,30 @@
     EXPECT_EQ(menu->GetMenuItemCount(), items);
 
     // In, then the main menu loaded again (a language change): the new menu keeps all its pop-ups.
-    v.InsertChartPopup(chart.m_hMenu, u"chart");
+    ASSERT_TRUE(v.InsertChartPopup(chart.m_hMenu, u"chart"));
+    ASSERT_EQ(menu->GetMenuItemCount(), items + 1);
+    ASSERT_EQ(v.GetChartPopupPos(), 2);
     ASSERT_TRUE(v.LoadLangMainMenu());
     menu = CMenu::FromHandle(v.GetMainMenu());
+    ASSERT_NE(menu, nullptr);
     v.RemoveChartPopup();
     EXPECT_EQ(menu->GetMenuItemCount(), items);
     EXPECT_EQ(v.GetChartPopupPos(), -1);
     EXPECT_EQ(caption(v.GetTradePopupPos()), tradeCaption);
     chart.Detach(); // it went with the old main menu
-}
+
+    // The new menu takes a chart pop-up and gives it back as the old one did.
+    CMenu next;
+    ASSERT_TRUE(next.CreatePopupMenu());
+    next.AppendMenu(MF_STRING, 33233, u"K");
+    ASSERT_TRUE(v.InsertChartPopup(next.m_hMenu, u"next"));
+    EXPECT_EQ(menu->GetMenuItemCount(), items + 1);
+    EXPECT_EQ(v.GetChartPopupPos(), 2);
+    EXPECT_EQ(caption(2), CString(u"next"));
+    EXPECT_EQ(caption(v.GetTradePopupPos()), tradeCaption);
+    v.RemoveChartPopup();
+    EXPECT_EQ(menu->GetMenuItemCount(), items);
+    EXPECT_EQ(v.GetChartPopupPos(), -1);
+    EXPECT_EQ(caption(v.GetTradePopupPos()), tradeCaption);
+    EXPECT_TRUE(IsMenu(next.m_hMenu));
+}
